The renderer tests follow the shared material and the first instance, but stop there. Nothing checks a property block, which is meant to override a texture for one renderer without giving it an instance. Nothing checks what an object copied after its renderer has an instance shows, or what happens when a renderer is handed the instance it already shows. Please cover these cases, including that a block stays with its renderer when the object is copied and that a destroyed texture reads as unset. A mistake here would let one object change another's look unnoticed. Existing checks stay.

The present material test follows one path. Renderer A makes an instance, that instance is painted red, and the test confirms that the shared material is still white and that renderer B still shows it. B is copied before A has an instance, so the test says nothing about copying a renderer that already has one. That is the more delicate case, because the material the copy receives is then A's private one.

RendererComponent settles this in its copy constructor: it takes over the material and the visible flag, and leaves the instance and the property block behind. A copy of A therefore shows A's red material, yet HasInstance is false for the copy, so its first GetMaterial should make another material. If the constructor also copied the instance pointer, both renderers would regard the same material as their own, and painting one would paint the other. The present checks would still pass, since B is copied too early to notice.

To cover this I take a second copy, C, right after the existing checks on the red instance. At that point C's SharedMaterial is own and its HasInstance is false. I then call GetMaterial on C, expect a pointer other than own, and set it to green, which is {0, 1, 0, 1}. The instance own must still read {1, 0, 0, 1}, and A must still return own from GetMaterial. Today no line of the test looks at a renderer in this state, so none of those values is checked.

The next gap is in SetSharedMaterial. It resets the instance only when the material passed in differs from it. The present lines cover the differing case: the original shared material is given back, HasInstance becomes false, and the next GetMaterial is not the shared one. The equal case is missing. If the reset became unconditional, code that reads the material member and hands it back would lose the instance, and the following GetMaterial would make another copy.

For that case I keep the existing comparison but store its result in a local called second, so that the same pointer can be compared later. Passing ra->material back must leave HasInstance true, and GetMaterial must return second again. I compare pointers and not names, because the name of a copy made from an instance depends on how the suffix is added, and that is not what this check is about.

The largest gap is the property block. It exists so that a renderer can show another texture without an instance, which is how video players put their picture on a surface. None of the tests here uses it. The promise has two halves: the block really holds the texture, and the material stays out of it. I want both in one test, because a block that worked by quietly making an instance would satisfy the first half alone.

With a shared material named Glow and a texture called Picture set for the main texture, the new test expects the renderer's block to return that texture and PropertyBlockWrites to go from 0 to 1. It also expects HasInstance to be false, SharedMaterial to be the shared pointer, and the shared material's MainTexture to be null. Afterwards it clears the caller's own block. The renderer must still return the texture, because it keeps its own value. Only when the cleared block is set again does the renderer's texture become null, and the write count is then 2.

The block also has to stay with its renderer when the object is copied. The header says that the override is for this renderer alone, and the copy constructor does not mention the block, so a copy starts with an empty one and a write count of 0. The last test checks both. It also sets visible to false on the original and expects the copy to have it false too. That flag is one of the two values the constructor does carry over, so the test shows both sides of the rule.

A block stores its textures as handles, and the header promises that a destroyed texture reads as unset. I let the texture go out of scope while the renderer still has the block and then expect null. I do not check IsEmpty at that point, because it only tells whether the list of entries is empty, and an entry whose texture is gone probably remains in it. The caller of GetTexture depends on the null result, so that is what I pin down.

Reading a block takes three steps: declare one, fill it through GetPropertyBlock and ask for the texture. Repeating this in front of every expectation would hide what is being compared, so a small helper beside the fixture does it. It takes a RendererComponent reference because the block belongs to the base class. I considered comparing whole blocks with their equality operator, but a mismatch would then say less than two texture pointers do.

The new expectations follow from the declarations and comments of RendererComponent and MaterialPropertyBlock. The bodies of SetPropertyBlock and GetTexture still have to be checked against those comments, in particular that every call replaces the stored block and counts once. Beyond that, the test needs the renderer base and texture headers included directly, since it now names their types, and the opening comment should mention the property block. The existing expectations keep their meaning, and no production code has to change.

@@ -1,5 +1,5 @@
 // A camera's pixel viewport, the full-screen flag, and a renderer's shared
-// material beside its own instance.
+// material beside its own instance and its property block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,8 @@
 #include "platform/media/MeshRenderer.h"
 #include "platform/media/ParticleSystem.h"
 #include "platform/media/RenderTexture.h"
+#include "platform/media/RendererComponent.h"
+#include "platform/media/Texture.h"
 
 using namespace platform;
 
@@ -17,6 +19,13 @@
   void SetUp() override { Engine::Reset(); }
   void TearDown() override { Engine::Reset(); }
 };
+
+/// The main texture set by the renderer's property block; null when it sets none.
+Texture* BlockPicture(const RendererComponent& renderer) {
+  MaterialPropertyBlock block;
+  renderer.GetPropertyBlock(block);
+  return block.GetTexture(Material::kMainTex);
+}
 }  // namespace
 
 TEST_F(RendererComponentTest, PixelRectIsTheViewportKeptOnItsTarget) {
@@ -84,15 +93,72 @@
   EXPECT_EQ(shared->GetColor(), (Color{1, 1, 1, 1}));
   EXPECT_EQ(rb->SharedMaterial(), shared.get());
 
+  // A copy made now shows A's instance but does not own it: its first GetMaterial makes another.
+  auto* rc = GameObject::Instantiate(*a)->GetComponent<MeshRenderer>();
+  EXPECT_EQ(rc->SharedMaterial(), own);
+  EXPECT_FALSE(rc->HasInstance());
+  ASSERT_NE(rc->GetMaterial(), own);
+  rc->GetMaterial()->SetColor({0, 1, 0, 1});
+  EXPECT_EQ(own->GetColor(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(ra->GetMaterial(), own);
+
   // A material given from outside is shared again: the next instance is a new copy of it.
   ra->SetSharedMaterial(shared);
   // Giving a material drops the earlier instance, even when it is the one that instance was copied
   // from.
   EXPECT_FALSE(ra->HasInstance());
-  EXPECT_NE(ra->GetMaterial(), shared.get());
+  Material* second = ra->GetMaterial();
+  EXPECT_NE(second, shared.get());
+  // Handing back the instance it already shows keeps it: no further copy is made.
+  ra->SetSharedMaterial(ra->material);
+  EXPECT_TRUE(ra->HasInstance());
+  EXPECT_EQ(ra->GetMaterial(), second);
 
   auto* particles = GameObject::Create("Sparks")->AddComponent<ParticleSystemRenderer>();
   EXPECT_EQ(particles->GetMaterial(), nullptr) << "no material, no instance";
   // Being a RendererComponent too, it goes by the same material rules as MeshRenderer.
   EXPECT_TRUE(particles->GetType().IsA(RendererComponent::StaticType()));
 }
+
+TEST_F(RendererComponentTest, PropertyBlockIsKeptWithoutMakingAnInstance) {
+  auto shared = std::make_shared<Material>("Unlit", "Glow");
+  auto* renderer = GameObject::Create("Video")->AddComponent<MeshRenderer>();
+  renderer->SetSharedMaterial(shared);
+  EXPECT_EQ(BlockPicture(*renderer), nullptr);
+  EXPECT_EQ(renderer->PropertyBlockWrites(), 0u);
+
+  Texture picture("Picture", 64, 32);
+  MaterialPropertyBlock block;
+  block.SetTexture(Material::kMainTex, &picture);
+  renderer->SetPropertyBlock(block);
+  EXPECT_EQ(BlockPicture(*renderer), &picture);
+  EXPECT_EQ(renderer->PropertyBlockWrites(), 1u);
+  EXPECT_FALSE(renderer->HasInstance());
+  EXPECT_EQ(renderer->SharedMaterial(), shared.get());
+  EXPECT_EQ(shared->MainTexture(), nullptr) << "the override stays out of the material";
+
+  // The renderer holds its own block: clearing the caller's counts only once it is set again.
+  block.Clear();
+  EXPECT_EQ(BlockPicture(*renderer), &picture);
+  renderer->SetPropertyBlock(block);
+  EXPECT_EQ(BlockPicture(*renderer), nullptr);
+  EXPECT_EQ(renderer->PropertyBlockWrites(), 2u);
+}
+
+TEST_F(RendererComponentTest, PropertyBlockIsNotCopiedAndForgetsADestroyedTexture) {
+  GameObject* a = GameObject::Create("A");
+  auto* ra = a->AddComponent<MeshRenderer>();
+  ra->visible = false;
+  {
+    Texture picture("Picture", 64, 32);
+    MaterialPropertyBlock block;
+    block.SetTexture(Material::kMainTex, &picture);
+    ra->SetPropertyBlock(block);
+    auto* rb = GameObject::Instantiate(*a)->GetComponent<MeshRenderer>();
+    EXPECT_FALSE(rb->visible) << "the flag is copied, the block is not";
+    EXPECT_EQ(BlockPicture(*rb), nullptr);
+    EXPECT_EQ(rb->PropertyBlockWrites(), 0u);
+    EXPECT_EQ(BlockPicture(*ra), &picture);
+  }
+  EXPECT_EQ(BlockPicture(*ra), nullptr) << "the texture is gone";
+}
